When a body rests on or rolls along a chain shape, Box2D keeps a separate contact for each chain edge, and the recorder passes each one on. A record names only the two bodies, so a disc crossing from one edge to the next can read as "ended" while it still touches the chain. For shapes with several edges, the game should hear "began" when the two fixtures first touch and "ended" once no edge touches any more, at the earliest when that step finishes. Contacts between shapes with a single child should be recorded as they are today.

BeginContact records a "began" for any contact that does not match a held-back entry, and EndContact records an "ended" straight away when it is called inside a step. Both treat one b2Contact as one pair of things touching. That holds for circles, polygons and single edges, but a b2ChainShape has one child per edge and Box2D makes a contact for each child. RecordedContact carries a phase, two body ids and two velocities, so the receiver has no means of telling that two records belong to different edges of the same chain.

Take a disc that rolls from edge 0 of a chain to edge 1. It touches edge 0, then edge 1 near the shared vertex, and then leaves edge 0. The present lines record began, began, ended for the same two ids, and the last word is "ended" although the disc still lies on edge 1. With the new lines the first contact records "began". The second finds edge 0 still touching and returns. The end of edge 0 finds edge 1 touching and returns too, so the result is a single "began".

The key that keyOf builds already ignores the child, because it holds only the two fixtures. Held-back entries are therefore matched per fixture pair, and it is consistent to report per fixture pair as well. I considered going further and merging everything between two bodies, since the records name bodies. That would also merge separate fixtures on one body, such as a floor and a wall, and swallow the impact on the second one. Separate fixtures therefore keep their own records. Within a single chain the same loss does occur: a disc lying on one edge that hits another edge of that chain gives no second "began". I accept that, because the pair has not come apart.

To know whether the pair touches elsewhere I could count touching children per key, but that needs a new member and has to stay right through clearing and body removal. Box2D already holds the answer in the body's contact list, so I walk that list and look for another touching contact with the same two fixtures. Box2D sets or clears the touching flag before it calls the listener from a contact update. When it destroys a contact, it calls the listener while the contact is still in the list. For that reason the contact being reported has to be skipped explicitly.

The order of callbacks within a step needs care. Suppose the disc rolls back, and in one step Box2D first ends edge 1 and then begins edge 0. At the first callback nothing else touches, so the list alone would still give ended followed by began, as the present lines do. I use the existing held-back mechanism with a count of 1: the "began" on edge 0 finds the entry under the same key and erases it, and nothing is recorded. If no other edge is reached, afterStep reports the "ended" when that step is over, with the velocities taken when the contact ended.

This delay moves such an "ended" behind the other records of its step. I limit it to contacts where one of the shapes has more than one child. For the rest, touchesThroughAnotherChild returns false at once and the in-step branch pushes the "ended" directly, so their records and order stay as they are.

A body type change ends all contacts of the body outside a step. With two edges touching, the first EndContact now returns because the second contact still touches, and only the last one goes on to be held back. One entry per pair is enough: the first edge to touch again clears it, and a second edge finds the first one touching. The check sits after the destroying_ test, so deliberate destruction remains silent.

Tests should pin down a disc crossing a chain vertex in both directions, a disc leaving the chain entirely with exactly one "ended", and a type change while two edges touch. A disc on a plain box should also be covered, to show that its records do not change.

@@ -11,8 +11,35 @@
 // the step after that.
 constexpr int stepsToTouchAgain = 2;
 
+// Within one step Box2D may end the contact with one edge of a chain before it begins the one with the
+// next edge: only the end of the step tells whether the chain was left.
+constexpr int stepsToReachAnotherChild = 1;
+
+// A chain shape has a child for each of its edges, and Box2D makes a contact for each child.
+bool hasSeveralChildren(const b2Contact* contact) {
+  return contact->GetFixtureA()->GetShape()->GetChildCount() > 1 ||
+         contact->GetFixtureB()->GetShape()->GetChildCount() > 1;
+}
+
+// Whether the contact's two fixtures touch through another contact as well.
+bool touchesThroughAnotherChild(const b2Contact* contact) {
+  if (!hasSeveralChildren(contact)) return false;
+  const b2Fixture* a = contact->GetFixtureA();
+  const b2Fixture* b = contact->GetFixtureB();
+  for (const b2ContactEdge* edge = b->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    const b2Contact* other = edge->contact;
+    if (other == contact || !other->IsTouching()) continue;
+    const b2Fixture* otherA = other->GetFixtureA();
+    const b2Fixture* otherB = other->GetFixtureB();
+    if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The two fixtures, whichever of them is A. The child is left out on purpose: the contacts with all the
+// edges of a chain share one key, since the game is told about the chain as a whole.
 ContactRecorder::PairKey ContactRecorder::keyOf(const b2Contact* contact) {
   const b2Fixture* a = contact->GetFixtureA();
   const b2Fixture* b = contact->GetFixtureB();
@@ -33,13 +60,19 @@
     heldBack_.erase(held);  // it never came apart
     return;
   }
+  if (touchesThroughAnotherChild(contact)) return;  // the pair was touching already
   recorded_.push_back(describe(contact, ContactPhase::began));
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
   if (destroying_) return;
+  if (touchesThroughAnotherChild(contact)) return;  // the last child to come apart ends the pair
   if (inStep_) {
-    recorded_.push_back(describe(contact, ContactPhase::ended));
+    const RecordedContact ended = describe(contact, ContactPhase::ended);
+    if (hasSeveralChildren(contact))
+      heldBack_.push_back({keyOf(contact), ended, stepsToReachAnotherChild});
+    else
+      recorded_.push_back(ended);
     return;
   }
   // Box2D only ends contacts outside a step when a body's type changes: wake the bodies so that the
